A single IFC property value typed IFCDATE, IFCTIME or IFCDATETIME arrives as a plain String today, although the metadata system has value types for dates and times. Such a value should arrive as a Date, Time or DateTime when that type can reproduce the file's text exactly. Otherwise it should stay the text it is now. Dates and times inside lists and bounds should stay text as well.

When `plain` meets a value of kind `StepKind::Text`, it returns `Type::String` with the result of `stepText` and ignores `type`. The numeric cases beside it do use `type`, for example to make Integer 4 out of IFCCOUNTMEASURE(4.). So the file's own statement that a text is a date gets lost, although `nkMetadataTypes::ValueType` has Time, Date and DateTime, stored as `QTime`, `QDate` and `QDateTime`. I want the text case to use the type name in the same way.

I go by the type name only and do not guess from the content. An IFCLABEL that happens to read '2021-05-17' is a label, and turning it into a Date would be wrong. For the three date and time types I let Qt parse with `Qt::ISODate`, then write the result back in the same format and compare it with the text. A validity check alone is too weak, because Qt's ISO parser is probably lenient about what follows the part it understands, and this format writes no fractions of a second. The comparison ensures that a value becomes a Date, Time or DateTime only where nothing is lost. The validity check is still needed, because an invalid date writes an empty string, which would equal an empty text.

IFCDATE('2021-05-17') gives a String "2021-05-17" now and a Date of 17 May 2021 afterwards. IFCTIME('08:30:00.25') gives a String now and still does afterwards, because writing the parsed time back yields "08:30:00", which differs from the text. The fallback carries no `ImportReason`, just as today: the entry still says exactly what the file says, and none of the existing reasons describes this case. A date and time without a zone is read as local time, and one that does not exist there because of a clock change should fail the comparison or the validity check and stay text.

`element` needs attention because it takes its value from `single`, so a list or a bound would suddenly hold `QDate` objects. The metadata types define one stored form per value type, but they say nothing about the elements of a `QVariantList`, and the code that shows or saves lists probably expects simple elements. I therefore let `element` return the text directly for `StepKind::Text`. That is the same string it passes on today, and no reason is lost, because the text case sets none.

`IfcProperties.cpp` calls `single` for single properties, so that caller now receives the new types. It probably copies `type` and `value` into an entry unchanged, which is worth checking. Tests should pin one exact value for each of the three types, a fraction of a second and an impossible date such as '2021-02-30' that stay String, an empty IFCDATE, an IFCLABEL with a date in it, and a list and a bound of IFCDATE values whose elements are still strings.

@@ -10,6 +10,8 @@
 
 #include <interchange/ifc/StepText.h>
 
+#include <QDateTime>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +42,32 @@
 {
     // IFCLENGTHMEASURE and IFCREAL are measures; IFCCOUNTMEASURE and IFCINTEGER are not.
     return type == "IFCREAL" || (endsWith(type, "MEASURE") && type != "IFCCOUNTMEASURE");
+}
+
+/// Whether a date or time says all that the text says; fractions of a second, for one, would be lost.
+template <typename Moment>
+bool isExact(const Moment &moment, const QString &text)
+{
+    return moment.isValid() && moment.toString(Qt::ISODate) == text;
+}
+
+/// A text with its type: a date or time where the type names one and the text is exactly that, else a String.
+IfcValue::Read typedText(const QString &text, std::string_view type)
+{
+    if (type == "IFCDATE") {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (isExact(date, text))
+            return {Type::Date, date, false, {}};
+    } else if (type == "IFCTIME") {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        if (isExact(time, text))
+            return {Type::Time, time, false, {}};
+    } else if (type == "IFCDATETIME") {
+        const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
+        if (isExact(dateTime, text))
+            return {Type::DateTime, dateTime, false, {}};
+    }
+    return {Type::String, text, false, {}};
 }
 
 bool isInt(double number)
@@ -92,6 +120,9 @@
 QVariant IfcValue::element(const StepValue &value, std::optional<ImportReason> &converted) const
 {
     const StepValue &inner = m_arguments.inner(value);
+    // Dates and times stay text inside a list.
+    if (inner.kind == StepKind::Text)
+        return stepText(inner.text);
     // A list inside a list gives an invalid QVariant and no reason.
     if (inner.kind == StepKind::List)
         return QVariant();
@@ -135,7 +166,8 @@
     case StepKind::Enumeration:
         return truth(value.text);
     case StepKind::Text:
-        return {Type::String, stepText(value.text), false, {}};
+        // IFCDATE('2021-05-17') becomes a Date, IFCLABEL('2021-05-17') a String.
+        return typedText(stepText(value.text), type);
     default:
         // Other kinds keep their raw text as Latin-1.
         return {Type::String, latin1(value.text), false, {}};
